The large-input cases put a time limit on the first read of a text and on nothing else. A `param()` that slows down with the square of what the table remembers would pass, because its call is not timed and the ten-megabyte value is never written back. Reading over keys that are already remembered is not timed either. Please extend the large cases to cover the speed and exact output of writing, repeated reads, and tables with very many different groups and rows. Hosts keep these strings, so both directions must stay fast.

The speed check in `tenMegabytes()` starts a `QElapsedTimer`, calls `setParam(text)` and requires that fewer than 5000 milliseconds have passed. The call to `param()` comes after that check, inside `QTEST`, so whatever it costs is never measured. The test therefore guards the first read of a long text and says nothing about the other direction.

Timing `param()` there would not be enough by itself. The expected texts in the rows of `tenMegabytes_data()` that I am touching are very short: "field separators" ends as "22", and "digits of a key" ends as "22+0-1=a-2=b-3=c-4=d". The input is huge, but the state that remains is tiny. A writer that copies its whole output for each entry would still finish those at once.

`aValueOfTenMegabytesIsKept()` does leave a large state behind, namely a value of `kTenMegabytes` nines in row 728. It compares the stored value and the text of the cell, but it never calls `param()`. A mistake in writing a very long value, or a slow way of writing it, goes unnoticed there.

The gap matters because `param()` returns the text that the host keeps, and `setParam()` merges such texts into `m_savedValues` without forgetting anything. The remembered state can only grow through reading, so the cost of writing depends on everything read so far. A square-law writer is also easy to introduce, for example by building a new string from the old one for each entry, and it gives correct output on every small case.

This is a test, so I cannot make the table faster from here, and I have no evidence that it is slow today. What I can do is pin the cost of the hot paths. I considered speeding up the test's own code instead, but its reference reader and writer are valuable because they are plain, and making them clever would weaken the comparison.

The main addition is a case with many different keys. `textOfManyKeys()` builds a text for operation 22 with a chosen number of groups and rows, either ascending or descending. The data rows use 100000 groups of 4 rows, one group of 400000 rows, and 600 groups of 600 rows. The first two shapes stress the outer and the inner map separately, and the third stresses both. Four rows is the smallest group that is read, so the first shape has as many groups as possible for its number of entries.

The case reads the descending text first and expects the ascending one back. With 2 groups of 4 rows, the input is "22+1-3=3-2=2-1=1-0=0+0-3=3-2=2-1=1-0=0" and the expected output is "22+0-0=0-1=1-2=2-3=3+1-0=0-1=1-2=2-3=3". `param()` is documented to write groups and rows in ascending order, so this follows from its contract. It also means that the reader cannot profit from keys that arrive already sorted.

The same panel then reads the ascending text. Every key is taken at that point, so this measures replacing values instead of inserting them, and the output has to be the same text again. For the same reason `tenMegabytes()` gets a second, timed read of the same text followed by the same comparison. Reading a text twice has to leave the same result, and for an ignored text such as "digits without a group" the result is still "-1".

Values do not have to be texts. `m_savedValues` holds `QVariant`, and the writer has to convert each one. A separate case therefore puts -5, an invalid `QVariant`, 1.5 and `true` into each of 100000 groups directly and times `param()` alone. Each group has to come out as "-726=-5-727=-728=1.5-729=true" after its number, and the whole text starts with "-1", because nothing has set an operation on that panel.

I also add three rows to `tenMegabytes_data()`. Two put the run of separators behind a group that is kept, where the present "field separators" row has no valid group at all. With "22+22-1=a-2=b-3=c-4=d" in front, a run of '+' adds only empty groups and a run of '-' adds only entries without '=', so both must still give that opening text. The third repeats '2' 10485760 times as the key of a row. That overflows, so the key reads as 0 and the output is "22+22-0=d-1=a-2=b-3=c".

For the ten-megabyte value, I time the write and compare it with "22+22-727=X-728=", the value and "-729=1-730=2". The input names row 728 last, so this also shows that the long value moves to its sorted place. I leave the read in this test without a limit. It also hands ten million digits to a cell, and the cost of that belongs to the cell table, not to the parameter text.

The limit stays at 5000 milliseconds, now as `kTimeLimit`, because several checks use it. A tighter bound would catch smaller regressions but would also fail on a slow or busy machine. The bound is there to tell linear work from quadratic work. At these sizes a writer that copies everything for each entry moves hundreds of gigabytes, while a sound one handles a few million characters. The messages say whether reading or writing was too slow.

The timer must not include the test's own preparation. The texts are built before `timer.start()`, and the result of `param()` is held in a local variable so that the comparison happens after the elapsed time has been checked. I compare the large results with `QVERIFY` and `==`, as the present check of the ten-megabyte value does, so that a failure does not try to print megabytes of text.

No present check is dropped or loosened: the first read keeps its limit, and the stored value and the cell's "0" are still compared. The extra state costs memory for some hundred thousand small map nodes per data row, which is acceptable in a test that already handles ten-megabyte strings. I have not measured the table on these shapes. I expect a comfortable margin, because the maps insert in logarithmic time and appending to a `QString` is cheap on average, but that still has to be confirmed by running the test.

@@ -6,7 +6,9 @@
  * param() must match character for character. Each test builds a CreditPanel and drives
  * panel.table through setParam, param(), m_operationType and m_savedValues, while panel.host
  * records what the table sends. Reading merges into what earlier reads left, so a sequence of
- * texts must be checked on one panel against one reference state.
+ * texts must be checked on one panel against one reference state. Large cases hold reading and
+ * writing to kTimeLimit each, so that neither grows with the square of the text or of what the
+ * table remembers.
  */
 #include "credit/CreditPanel.h"
 #include "credit/ParameterTexts.h"
@@ -95,6 +97,31 @@
 
 constexpr int kTenMegabytes = 10 * 1024 * 1024;
 
+constexpr int kManyGroups = 100000;
+
+/// What one read or one write of a large case may take, in milliseconds. It is generous, as it only has to tell linear
+/// work from quadratic work.
+constexpr qint64 kTimeLimit = 5000;
+
+/// The text of operation 22 with the groups 0 to groups - 1, each with the rows 0 to rows - 1. The value of a row is
+/// its own number. With descending, groups and rows both run from the last to the first.
+QString textOfManyKeys(int groups, int rows, bool descending)
+{
+    QString text = QStringLiteral("22");
+    for (int i = 0; i < groups; ++i) {
+        text += QLatin1Char('+');
+        text += QString::number(descending ? groups - 1 - i : i);
+        for (int j = 0; j < rows; ++j) {
+            const QString row = QString::number(descending ? rows - 1 - j : j);
+            text += QLatin1Char('-');
+            text += row;
+            text += QLatin1Char('=');
+            text += row;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_CreditParameterString : public QObject
@@ -119,6 +146,9 @@
     void tenMegabytes_data();
     void tenMegabytes();
     void aValueOfTenMegabytesIsKept();
+    void readingAndWritingManyKeys_data();
+    void readingAndWritingManyKeys();
+    void manyValuesOfOtherTypesAreWritten();
 };
 
 // Each row of parametertexts::kRows gives a text, the operation it should leave, the values as
@@ -365,6 +395,9 @@
     // Only '+', so every part is empty: the operation reads as 0 and no group is read.
     row("group separators", "", "+", "", "0");
     row("field separators", "22+", "-", "", "22");
+    // Behind a group that is kept, the same runs add only empty groups, or entries without '='.
+    row("group separators after a group", "22+22-1=a-2=b-3=c-4=d", "+", "", "22+22-1=a-2=b-3=c-4=d");
+    row("field separators after a group", "22+22-1=a-2=b-3=c-4=d", "-", "", "22+22-1=a-2=b-3=c-4=d");
     // The run of '=' falls in the last entry, whose value is the empty text between its first and
     // second '='.
     row("value separators", "22+22-4=d-3=c-2=b-1", "=", "", "22+22-1=-2=b-3=c-4=d");
@@ -373,6 +406,8 @@
     row("digits of the operation", "1", "2", "+", "0");
     // The overflowing group key also reads as 0.
     row("digits of a key", "22+", "2", "-1=a-2=b-3=c-4=d", "22+0-1=a-2=b-3=c-4=d");
+    // So does an overflowing row key, which then sorts first.
+    row("digits of a row", "22+22-1=a-2=b-3=c-", "2", "=d", "22+22-0=d-1=a-2=b-3=c");
     // The zeros lead key 4, which still reads as 4.
     row("zeros before a row", "22+22-1=a-2=b-3=c-", "0", "4=d", "22+22-1=a-2=b-3=c-4=d");
     // Each group has only two fields, too few to be read.
@@ -398,7 +433,13 @@
     QElapsedTimer timer;
     timer.start();
     panel.table->setParam(text);
-    QVERIFY2(timer.elapsed() < 5000, "not linear in the length of the text");
+    QVERIFY2(timer.elapsed() < kTimeLimit, "reading is not linear in the length of the text");
+    QTEST(panel.table->param(), "param");
+    // The second read finds its keys taken and replaces their values; it must be as fast and leave
+    // the same text.
+    timer.restart();
+    panel.table->setParam(text);
+    QVERIFY2(timer.elapsed() < kTimeLimit, "reading again is not linear in the length of the text");
     QTEST(panel.table->param(), "param");
 }
 
@@ -412,6 +453,63 @@
     // The group has four entries and is read. The cell for row 728 shows "0", while the stored
     // value keeps every digit.
     QCOMPARE(panel.cells().itemText(728), QStringLiteral("0"));
+    // Row 728 was read last and is written in its sorted place, with every digit.
+    const QString expected = QStringLiteral("22+22-727=X-728=") + value + QStringLiteral("-729=1-730=2");
+    QElapsedTimer timer;
+    timer.start();
+    const QString param = panel.table->param();
+    QVERIFY2(timer.elapsed() < kTimeLimit, "writing is not linear in the length of the text");
+    QVERIFY(param == expected);
+}
+
+void tst_CreditParameterString::readingAndWritingManyKeys_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("rows");
+    // Four rows are the fewest that make a group which is read.
+    QTest::newRow("many groups") << kManyGroups << 4;
+    QTest::newRow("many rows of one group") << 1 << 400000;
+    QTest::newRow("many groups of many rows") << 600 << 600;
+}
+
+void tst_CreditParameterString::readingAndWritingManyKeys()
+{
+    QFETCH(int, groups);
+    QFETCH(int, rows);
+    const QString ascending = textOfManyKeys(groups, rows, false);
+    CreditPanel panel;
+    QElapsedTimer timer;
+    // The first read inserts every key, in the order opposite to the written one. The second read
+    // finds every key taken. Both must leave the ascending text.
+    for (const bool descending : {true, false}) {
+        const QString text = textOfManyKeys(groups, rows, descending);
+        timer.start();
+        panel.table->setParam(text);
+        QVERIFY2(timer.elapsed() < kTimeLimit, "reading is not linear in the number of keys");
+        timer.restart();
+        const QString param = panel.table->param();
+        QVERIFY2(timer.elapsed() < kTimeLimit, "writing is not linear in the number of keys");
+        // Not QCOMPARE, which would print megabytes when it fails.
+        QVERIFY(param == ascending);
+    }
+}
+
+void tst_CreditParameterString::manyValuesOfOtherTypesAreWritten()
+{
+    CreditPanel panel;
+    // The values are set directly, so the writer has to convert each of them to text.
+    QString expected = QStringLiteral("-1");
+    for (int group = 0; group < kManyGroups; ++group) {
+        panel.table->m_savedValues[group] = {{726, -5}, {727, QVariant()}, {728, 1.5}, {729, true}};
+        expected += QLatin1Char('+');
+        expected += QString::number(group);
+        expected += QStringLiteral("-726=-5-727=-728=1.5-729=true");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QString param = panel.table->param();
+    QVERIFY2(timer.elapsed() < kTimeLimit, "writing is not linear in the number of values");
+    QVERIFY(param == expected);
 }
 
 QTEST_MAIN(tst_CreditParameterString)
